The tests for shown titles say too little about ShownPart: for each title they check only that it is a prefix of the text, so a part that is too short, or even empty, would pass. Pin down exactly which part of each title is shown. Also cover accents and surrogate pairs that sit right at the limit or the cut, since those are the titles most easily damaged.

GivesTheShownText compares the result of ShownText with the expected text, but it asks much less of ShownPart: the text only has to start with it. Every string starts with the empty string, so a ShownPart that returned nothing for "Song" would satisfy that line. The header promises more, namely the text itself when it is short enough, and otherwise its start with room left for the mark. I want each case in the table to hold ShownPart to that promise.

The table already has what is needed. When a text is longer than MaxShownLength, the expected part is the shown column without its final mark. Otherwise the expected part is the whole text. Deriving it this way avoids a fourth column that would repeat nearly the same string in each case. I take the expectation from GetParam().shown and not from the result of ShownText, so that two functions that are wrong in the same way cannot confirm each other. For "Song" the new check wants "Song". For MarkAfterTheCut it wants the kKept - 1 letters that stand before the mark. The prefix check stays as it is.

The neighbouring cases also leave positions worth pinning. MarkAfterTheCut has one combining mark just past the cut, but an accent that fits entirely should be kept, and a base letter with two marks should be dropped as a whole. With MaxShownLength at 512, kKept is 511. If 509 letters are followed by an "e" and two marks, those three units take indexes 509, 510 and 511. A cut at 511 or at 510 would stand before a mark, so the shown text has to be the 509 letters and the ellipsis. With only one mark followed by "tail", the cut at 511 is already a boundary and the accent survives. A text made only of accents has a mark at index 511, so its cut moves back to 510.

The limit itself matters as well. A text of exactly 512 units that ends in a pair or an accent is short enough and must come back whole, although a cut at 511 would split its last character. If 511 letters are followed by a pair or an accent, the text has 513 units and is cut, but the boundary before that last character is valid, so all 511 letters stay. These cases catch code that steps back when it does not need to.

The parameterized check compares characters, so it cannot tell whether a short text is viewed in place. I therefore add a separate test at exactly the limit that compares the data pointer and the size. The empty case stays out of the pointer comparison, because a null string and its view need not report the same pointer. These expectations rest on the header's description of the cut. The implementation probably steps back in a loop, which is what the case with two marks needs.

@@ -36,6 +36,12 @@
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_LE(shown.size(), MaxShownLength);
     EXPECT_TRUE(GetParam().text.startsWith(ShownPart(GetParam().text)));
+
+    // The part is all of a short text, and all that stands before the mark
+    // of a long one.
+    const bool cut = GetParam().text.size() > MaxShownLength;
+    const QString part = ShownPart(GetParam().text).toString();
+    EXPECT_EQ(part, cut ? GetParam().shown.chopped(kMark.size()) : GetParam().text);
 }
 
 // The mark takes the last place: MaxShownLength - 1 units of the text fit.
@@ -54,7 +60,30 @@
     CutCase{"OnlyPairs", repeated(kEmoji, MaxShownLength * 4), repeated(kEmoji, kKept - 1) + kMark},
     CutCase{"MarkAfterTheCut", repeated(QStringLiteral("a"), kKept - 1) + kAccent + QStringLiteral("tail"),
             repeated(QStringLiteral("a"), kKept - 1) + kMark},
+    CutCase{"TwoMarksAcrossTheCut",
+            repeated(QStringLiteral("a"), kKept - 2) + kAccent + kAccent.right(1) + QStringLiteral("tail"),
+            repeated(QStringLiteral("a"), kKept - 2) + kMark},
+    CutCase{"AccentBeforeTheCut", repeated(QStringLiteral("a"), kKept - 2) + kAccent + QStringLiteral("tail"),
+            repeated(QStringLiteral("a"), kKept - 2) + kAccent + kMark},
+    CutCase{"OnlyAccents", repeated(kAccent, MaxShownLength * 4), repeated(kAccent, kKept - 1) + kMark},
+    CutCase{"PairAtTheLimit", repeated(QStringLiteral("a"), MaxShownLength - 2) + kEmoji,
+            repeated(QStringLiteral("a"), MaxShownLength - 2) + kEmoji},
+    CutCase{"AccentAtTheLimit", repeated(QStringLiteral("a"), MaxShownLength - 2) + kAccent,
+            repeated(QStringLiteral("a"), MaxShownLength - 2) + kAccent},
+    CutCase{"PairAfterTheCut", repeated(QStringLiteral("a"), kKept) + kEmoji,
+            repeated(QStringLiteral("a"), kKept) + kMark},
+    CutCase{"AccentAfterTheCut", repeated(QStringLiteral("a"), kKept) + kAccent,
+            repeated(QStringLiteral("a"), kKept) + kMark},
     CutCase{"Megabytes", repeated(QStringLiteral("x"), 4'000'000), repeated(QStringLiteral("x"), kKept) + kMark}));
+
+// A text of exactly the limit is not cut: the part is the text in place.
+TEST(ShownPart, IsTheWholeTextAtTheLimit)
+{
+    const QString text = repeated(kKana, MaxShownLength);
+    const QStringView part = ShownPart(text);
+    EXPECT_EQ(part.data(), text.constData());
+    EXPECT_EQ(part.size(), text.size());
+}
 
 // The shown part of a long text shares its characters: nothing is copied.
 TEST(ShownPart, IsAViewOfTheTextItself)
